When a benchmark helper fails to measure something, it mostly says nothing, and the result looks like a real figure. A file that cannot be opened or is cut short by a read error simply lowers the reading floor. A missing memory field reads as 0, a refused peak reset leaves an old peak in place, and a window that fails its check ends the loop without a reason. Please have these failures reported on stderr without flooding it, have the window benchmark give its reason as an error, and mark a benchmark's row when its `peak_MiB` cannot be trusted. Absence files that simply do not exist are normal and should stay quiet. Byte counts and memory figures must not change.

The helpers here produce reference figures: a floor for plain reading, a resident size, a peak above a base. Someone compares other results with them, so a wrong figure that looks normal is worse than a failure. At present several failure paths turn into ordinary numbers, and nothing in the output tells them apart from a good measurement.

The reading floor is the clearest case. `plainReadFile` returns 0 when `::open` fails, and its loop ends in the same way whether `::read` gives 0 at the end of the file or -1 on an error. The second case is the more deceptive one, because the total is then a plausible partial size. `plainReadClass` has the same weakness one level up: it never checks whether the `students` stream opened, so an unreadable students.txt yields an empty string, no names and a total of 0.

The memory side has two gaps. `statusField` returns 0 when its field is absent, and that 0 passes through as a size. `resetPeakMemory` writes "5" to a temporary `std::ofstream` and never looks at the outcome. If the system refuses that write, the high-water mark keeps whatever an earlier benchmark left there.

That refusal distorts `timeWithPeak` badly. Suppose an earlier benchmark peaked at 300 MiB, the base is now 120 MiB, and the step needs 10 MiB more. With a working reset, `peak_MiB` comes out at about 10. With a refused reset, the peak still reads 300 MiB and the counter says 180. Nothing in the row hints at it today. After the change the counter still says 180, but the row carries a label calling it unreliable, and stderr names the cause.

In `timeWindowShows`, a false result from `shownWhole` leads to a bare `break`. Unless the callback has itself told the library why, the loop is abandoned before the requested iterations are done, which the library probably treats as a misuse of its loop rather than as a failed window. `timeWithPeak` already shows the right pattern with `SkipWithError`, so I follow it here. For the window "Form2", a null pointer gives "window Form2 was not shown", and a window that exists but fails the check gives "window Form2 was not shown whole".

A callback may already call `SkipWithError` with a more precise reason. As I understand the library, it keeps the first message it receives, so my later and more general one does not replace it. That is worth confirming against the library version in use, but it lets me avoid asking the state whether it was already skipped, a query whose name differs between library versions.

For everything else I want one small reporting function, `warnOnce`. These helpers run in every iteration, so an unconditional message would repeat for as long as the benchmark runs. A set of the texts already printed solves that: the same file with the same cause is reported once, while a different file still gets its own line. I send the text to stderr because the benchmark report normally goes to stdout, where a stray line could spoil it for whoever parses it.

Stopping the benchmark on any failure would be stricter, but most of these functions take no `benchmark::State` and callers rely on their signatures. They add the returned byte counts together or subtract one memory figure from another. Throwing would turn a questionable figure into an aborted run. So the return values stay as they are, and the diagnostics travel beside them. `timeWithPeak` does hold the state, so it can also mark the row.

Absence files need separate treatment. A class can be generated with no absence files at all, and then every "ab.txt" lookup in `plainReadClass` fails with `ENOENT` in perfectly normal operation. A warning for each student would bury the useful ones. I therefore move the reading loop into an internal `readWhole` with a `mayBeMissing` argument: the absence read passes true, while the grade read and the public `plainReadFile` pass false. Only `ENOENT` is excused, so an absence file refused for lack of permission is still reported. The excused path also builds no message, so the timed floor of such a class gains only a comparison.

`errno` has to be copied before anything else can overwrite it. In `readWhole`, the read error is reported before `::close`, and the open error is copied as soon as the call fails. For the peak reset I replace the stream with `::open`, `::write` and `::close`, since a stream does not promise a usable `errno` and a buffered write may fail only when the stream is destroyed. The new `resetPeakMark` returns whether the single byte was accepted, and `resetPeakMemory` keeps its void signature by calling it, so benchmarks that use it directly get the warning too.

`timeWithPeak` calls `resetPeakMark` itself because it needs the answer. An iteration counts as reliable only when the reset worked and both the base and the peak are above 0, since 0 is what an absent field gives. One bad iteration is enough to mark the row, because `overBase` keeps the maximum over all iterations and the bad one may have supplied it. I still set `peak_MiB` in that case, so that anything reading the counter keeps finding it. If both fields were absent, the row would show 0 as it does now, but labelled.

The students.txt scan has one more silent exit: a quote without a partner ends it, and the student files from there on are never read. Ending there is reasonable, since no name can be formed, but the floor is then too low. I keep the `break` and report it first. For contents such as `"Ann","Bo`, the files for Ann are read, the scan stops at the third quote, and the total is the same as today with a line on stderr explaining why it is short.

The successful results must not move. A file holding "a,b" still gives 3 bytes plus the separator parity of 1, so 4, and produces no output. An unopenable file still gives 0, but now its path and the system's reason appear on stderr. The only added work on a good read is one comparison of `got` after the loop, which is negligible beside the system calls.

Tests should pin down both halves. With stderr captured, reading the same missing path twice through `plainReadFile` should return 0 twice and print one line, and a directory path should be reported as a read that failed. A class without absence files should print nothing and keep its total. A benchmark whose `shownWhole` returns false should end as an error that names the window. A refused reset is harder to provoke, since it depends on the system, so a manual run where clear_refs is not writable is probably the practical check for the label.

@@ -12,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -26,8 +30,16 @@
 // benchmark is registered.
 bool g_smoke = false;
 
+// This names on stderr something that makes a figure wrong. The helpers run in every iteration, so
+// each text is printed only once per run. The report on stdout stays free of these lines.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> given;
+    if (given.insert(text).second)
+        std::cerr << "bench: " << text << std::endl;
+}
+
 // This turns a kB field into bytes. For "VmRSS:   12345 kB", stoll skips the spaces and stops at "
-// kB", giving 12345 * 1024 = 12641280. It returns 0 when the field is absent.
+// kB", giving 12345 * 1024 = 12641280. It warns and returns 0 when the field is absent.
 std::int64_t statusField(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -36,7 +48,54 @@
         if (line.rfind(prefix, 0) == 0)
             return std::stoll(line.substr(prefix.size())) * 1024;
     }
+    warnOnce("/proc/self/status gives no " + std::string(field) + ", it is taken as 0");
     return 0;
+}
+
+// This reads a whole file and counts its separators. A file that cannot be opened counts as 0
+// bytes, and one that fails midway counts as the bytes read so far. Both are warned about, except
+// that a file which does not exist is passed over in silence when mayBeMissing is set.
+std::int64_t readWhole(const QByteArray& hostPath, bool mayBeMissing) {
+    const int fd = ::open(hostPath.constData(), O_RDONLY);
+    if (fd < 0) {
+        const int cause = errno;
+        if (!mayBeMissing || cause != ENOENT)
+            warnOnce(hostPath.toStdString() + " cannot be opened (" + std::strerror(cause) +
+                     "), it counts as 0 bytes");
+        return 0;
+    }
+    char buffer[1 << 16];
+    std::int64_t total = 0;
+    std::int64_t separators = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        total += got;
+        for (ssize_t i = 0; i < got; ++i)
+            separators += buffer[i] == ',' || buffer[i] == '\n';
+    }
+    if (got < 0) {
+        const int cause = errno;
+        warnOnce(hostPath.toStdString() + " cannot be read to its end (" + std::strerror(cause) +
+                 "), the rest is not counted");
+    }
+    ::close(fd);
+    // Adding the separators' parity (0 or 1) makes the result depend on the scan. For "a,b", that
+    // gives 3 + 1 = 4.
+    return total + (separators & 1);
+}
+
+// Writing 5 to clear_refs sets the peak resident size back to the present one. When the system
+// refuses that, this warns and returns false, and the peak may be older than the caller expects.
+bool resetPeakMark() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    const bool reset = fd >= 0 && ::write(fd, "5", 1) == 1;
+    const int cause = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!reset)
+        warnOnce(std::string("the peak of resident memory cannot be reset (") +
+                 std::strerror(cause) + "), peaks may come from earlier work");
+    return reset;
 }
 } // namespace
 
@@ -56,8 +115,15 @@
         // Only the show and its events are timed. The check, the unload and the return of memory
         // happen while timing is paused.
         state.PauseTiming();
-        if (!shownWhole(window))
+        if (!shownWhole(window)) {
+            // The library keeps the first reason it is given, so one from shownWhole stays.
+            const QString failure = (window == nullptr
+                                         ? QStringLiteral("window %1 was not shown")
+                                         : QStringLiteral("window %1 was not shown whole"))
+                                        .arg(name);
+            state.SkipWithError(failure.toUtf8().constData());
             break;
+        }
         windows.unload(name);
         runEvents();
         malloc_trim(0);
@@ -107,28 +173,16 @@
 }
 
 std::int64_t plainReadFile(const QByteArray& hostPath) {
-    const int fd = ::open(hostPath.constData(), O_RDONLY);
-    // A file that cannot be opened counts as 0 bytes.
-    if (fd < 0)
-        return 0;
-    char buffer[1 << 16];
-    std::int64_t total = 0;
-    std::int64_t separators = 0;
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        total += got;
-        for (ssize_t i = 0; i < got; ++i)
-            separators += buffer[i] == ',' || buffer[i] == '\n';
-    }
-    ::close(fd);
-    // Adding the separators' parity (0 or 1) makes the result depend on the scan. For "a,b", that
-    // gives 3 + 1 = 4.
-    return total + (separators & 1);
+    return readWhole(hostPath, false);
 }
 
 std::int64_t plainReadClass(const GeneratedClass& made) {
     const QString folder = host(made.classPath);
     std::ifstream students((folder + QStringLiteral("students.txt")).toStdString(),
                            std::ios::binary);
+    if (!students)
+        warnOnce(folder.toStdString() +
+                 "students.txt cannot be opened, the class counts as 0 bytes");
     const std::string bytes((std::istreambuf_iterator<char>(students)),
                             std::istreambuf_iterator<char>());
     std::int64_t total = std::int64_t(bytes.size());
@@ -137,12 +191,16 @@
     // file. A quote with no closing partner ends the scan.
     for (std::size_t open = bytes.find('"'); open != std::string::npos;) {
         const std::size_t close = bytes.find('"', open + 1);
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            warnOnce(folder.toStdString() +
+                     "students.txt has an unclosed quote, no student files are read from there on");
             break;
+        }
         const QByteArray name =
             prefix + QByteArray(bytes.data() + open + 1, qsizetype(close - open - 1));
-        total += plainReadFile(name + ".txt");
-        total += plainReadFile(name + "ab.txt");
+        total += readWhole(name + ".txt", false);
+        // A class made without absences has no absence files, so a missing one is no fault.
+        total += readWhole(name + "ab.txt", true);
         open = bytes.find('"', close + 1);
     }
     return total;
@@ -157,8 +215,7 @@
 }
 
 void resetPeakMemory() {
-    // Writing 5 to clear_refs sets the peak resident size back to the present one.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    resetPeakMark();
 }
 double mebibytes(std::int64_t bytes) {
     return double(bytes) / (1024.0 * 1024.0);
@@ -167,13 +224,15 @@
 void timeWithPeak(benchmark::State& state, const std::function<QString()>& step) {
     // This keeps the largest peak above the base across all iterations.
     std::int64_t overBase = 0;
+    // One iteration with a failed reset or an absent field is enough to spoil that maximum.
+    bool reliable = true;
     for (auto _ : state) {
         state.PauseTiming();
         // The allocator's retained memory is given back before the base is read, so the base is
-        // the present resident size. resetPeakMemory then sets the mark to that same size.
+        // the present resident size. resetPeakMark then sets the mark to that same size.
         malloc_trim(0);
         const std::int64_t base = residentMemory();
-        resetPeakMemory();
+        const bool reset = resetPeakMark();
         state.ResumeTiming();
         const QString failure = step();
         state.PauseTiming();
@@ -182,10 +241,16 @@
             // A failed step skips the benchmark and returns without setting peak_MiB.
             return;
         }
-        overBase = std::max(overBase, peakMemory() - base);
+        const std::int64_t peak = peakMemory();
+        // An absent field reads as 0, which no running process has as its resident size.
+        reliable = reliable && reset && base > 0 && peak > 0;
+        overBase = std::max(overBase, peak - base);
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = mebibytes(overBase);
+    // The counter is set all the same, so readers of the report find it. The label marks its row.
+    if (!reliable)
+        state.SetLabel("peak_MiB unreliable, see stderr");
 }
 
 } // namespace Bench
